The tests of the stored-set choice can only give the logger's data sets start times within one hour of one day, so only the minute ever tells which set is newer. A list sorted by the minute alone would pass as "newest first", although real sets are recorded on different days. The tests should also cover sets that differ in hour, day, month and year, with all four sets readable, and check which set each row selects. In the existing stored-set test, the second row, which has a blank type, should be tied to its set as well.

The fake logger fills a stored set's header through SetHeader, which takes the set, a state, a kind, a sample count and a minute. The start time it writes is always CPreciseDateTime(2026, 3, 14, 9, minute, 0). The comment above it says openly that the minute alone decides which set is newer. The tests therefore have no way to describe two sets recorded in different hours, let alone on different days.

That matters because the order of the list is what the user relies on when choosing a set to download. With the present helper, a comparison that looks only at the minute gives the same order as one that looks at the whole time. For example, minutes 40 and 5 become 9:40 and 9:05 on the same day, and both comparisons put 9:40 first. A fault in the handling of hours or dates would go unnoticed, and the user would meet it as a list whose top row is not the latest recording.

I want the caller to be able to give the whole start time. One possibility is to add default parameters for the day and the hour after the minute, but the month and the year would then need parameters too, and a call would become a row of bare integers in an odd order. An overload of SetHeader that takes a CPreciseDateTime is clearer. The minute version stays and forwards to it with the same fixed date and hour, so calls that pass a minute get exactly the header they get now. An int argument matches the minute version exactly, and a CPreciseDateTime matches the new one, so the two do not compete.

The new signature names CPreciseDateTime and the new test builds values of it, so I include logger/precise_time.h directly. The logger's own header already includes it, so this adds no dependency. It only states what the test file uses.

To check the order I need to know which set each row stands for. The row texts are not enough, because sets of the same kind and sample count read alike in the type and samples columns. The dependable link is the set that the dialog returns after a row is pressed and confirmed. I put that into a fixture helper, ChooseStoredSet, which opens the choice, checks that the row is visible, presses it, presses OK and returns GetSelectedSet. It opens a fresh dialog for each row. I prefer that to pressing several rows in one dialog, because whether GetSelectedSet already follows a press before OK would still have to be checked, whereas its value after DoModal is what a caller uses.

The cases have to be chosen so that a wrong comparison cannot pass by luck. In each one, the next smaller part of the time runs exactly against the true order. In the hours case, sets 0 to 3 start at 8:50, 9:05, 10:01 and 7:55 on one day. Newest first, that is 2, 1, 0, 3. A sort by the minute alone sees 50, 5, 1 and 55 and gives 3, 0, 1, 2, the exact reverse, so all four rows would fail. The present minute parameter cannot express this case at all, since it pins the hour to 9.

The other three cases follow the same pattern. In the days case the latest date has the earliest time of day, in the months case the latest month has the smallest day, and in the years case the latest year has the smallest month. In the years case the sets start on 10 February 2025, 31 December 2023, 5 January 2026 and 15 June 2024, so the expected order is 2, 0, 3, 1. A comparison that ignored the year would put the December set first and the January set last.

All four sets in these cases are readable, so all four rows must be visible. The existing stored-set test only asserts that its fourth row is hidden, so these cases also pin down the full list. I leave equal start times out, because nothing tells me which of two such sets should come first, and a test should not invent that rule.

The existing test has a smaller gap of the same sort. It checks that the second row has a blank type and a blank sample count, but not which set that row selects. Set 3 is the one with the unknown kind, and its start time lies between those of the other two readable sets, so choosing the second row should give 3. The helper makes that one extra check. It has to run before the part where every set becomes unreadable, because the headers are overwritten there.

Nothing in the program changes, and no existing check is loosened. SCOPED_TRACE carries the name of the case and each expectation adds the row, so a failure says directly which part of the start time is ignored and where the list goes wrong. The new cases should pass as long as the dialog compares complete start times, which its newest-first order implies.

@@ -13,6 +13,7 @@
 #include "experiment/fetch_progress_dialog.h"
 #include "experiment/selective_download_dialog.h"
 #include "logger/helpers.h"
+#include "logger/precise_time.h"
 #include "tests/app/doc_fixture.h"
 
 namespace {
@@ -75,14 +76,17 @@
     void SetRegimeRate(WORD code) { m_rateCode = code; }
     void SetTimerVariant(bool on) { m_timerVariant = on; }
     void SetLiveValue(int slot, double value) { m_liveValues[slot] = value; }
-    // The minute of the start time is the only part that differs between sets, so it alone decides
-    // which set is newer in these tests.
-    void SetHeader(int set, BYTE state, BYTE kind, DWORD samples, int minute) {
+    void SetHeader(int set, BYTE state, BYTE kind, DWORD samples, const CPreciseDateTime& start) {
         DataSetHeaderStruct& h = m_dataSetHeaders[set];
         h.mode = state;
         h.kind = kind;
         h.sampleCount = samples;
-        h.startTime = CPreciseDateTime(2026, 3, 14, 9, minute, 0);
+        h.startTime = start;
+    }
+    // For sets of one and the same hour: the minute is the only part of the start time that differs
+    // between them, so it alone decides which set is newer.
+    void SetHeader(int set, BYTE state, BYTE kind, DWORD samples, int minute) {
+        SetHeader(set, state, kind, samples, CPreciseDateTime(2026, 3, 14, 9, minute, 0));
     }
     // The x of each appended point is the number of points already in the run's Y array, so
     // successive appends get x = 0, 1, 2 and so on.
@@ -125,6 +129,19 @@
     // line.
     void Send(UINT message, WPARAM w = 0, LPARAM l = 0) {
         ::SendMessage(comm.GetSafeHwnd(), message, w, l);
+    }
+    // Opens the stored-set choice, presses the given row (0 is the top one), which must be visible,
+    // confirms, and returns the set chosen.
+    int ChooseStoredSet(int row) {
+        modals.ExpectDialog(IDD_SELECTIVE_DOWNLOAD, [&](CDialog& d) {
+            EXPECT_TRUE(d.GetDlgItem(int(IDC_DOWNLOAD_ROW_FIRST) + row)->IsWindowVisible());
+            testing_support::Press(d, int(IDC_DOWNLOAD_ROW_FIRST) + row);
+            testing_support::Press(d, IDOK);
+        });
+        CSelectiveDownloadDialog dialog;
+        dialog.SetLogger(&logger);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return dialog.GetSelectedSet();
     }
     // The run command, answered and carried out.
     void AnsweredRun() {
@@ -620,6 +637,7 @@
     EXPECT_EQ(rows[1].samples, "");
     EXPECT_EQ(rows[2].type, "Remote");
     EXPECT_FALSE(rows[3].shown);
+    EXPECT_EQ(ChooseStoredSet(1), 3) << "the blank row is the set of another kind";
 
     // When every set is unreadable, the no-data label shows, the time heading is disabled and no
     // row is visible; OK still returns IDOK with set 0 selected.
@@ -637,6 +655,44 @@
     EXPECT_EQ(empty.GetSelectedSet(), 0);
     for (const Row& r : rows)
         EXPECT_FALSE(r.shown);
+}
+
+TEST_F(DocLogic, TheStoredSetsAreOrderedByTheirWholeStartTime) {
+    const auto at = [](int year, int month, int day, int hour, int minute) {
+        return CPreciseDateTime(year, month, day, hour, minute, 0);
+    };
+    struct Case {
+        const char* name;
+        CPreciseDateTime starts[4];  // of sets 0 to 3
+        int order[4];                // the sets from the top row down
+    };
+    // In each case the next smaller part of the time runs against the order, so a comparison that
+    // leaves out the named part turns the list upside down.
+    const Case cases[] = {
+        {"hours",
+         {at(2026, 3, 14, 8, 50), at(2026, 3, 14, 9, 5), at(2026, 3, 14, 10, 1),
+          at(2026, 3, 14, 7, 55)},
+         {2, 1, 0, 3}},
+        {"days",
+         {at(2026, 3, 14, 23, 40), at(2026, 3, 16, 1, 10), at(2026, 3, 15, 12, 20),
+          at(2026, 3, 17, 0, 5)},
+         {3, 1, 2, 0}},
+        {"months",
+         {at(2026, 4, 2, 9, 0), at(2026, 2, 28, 9, 0), at(2026, 3, 15, 9, 0),
+          at(2026, 5, 1, 9, 0)},
+         {3, 0, 2, 1}},
+        {"years",
+         {at(2025, 2, 10, 9, 0), at(2023, 12, 31, 9, 0), at(2026, 1, 5, 9, 0),
+          at(2024, 6, 15, 9, 0)},
+         {2, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int set = 0; set < 4; ++set)
+            logger.SetHeader(set, 0, 2, 10, c.starts[set]);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(ChooseStoredSet(row), c.order[row]) << "row " << row;
+    }
 }
 
 // ---- messages and timers of the communication view
